The ImageWindow tests draw only through putPixel, and they check present only through the backend's record. A renderer can also write whole rows with pictureRow, and the run's video takes its frames from the present observer. If either went wrong, no check here would fail. Please cover both. Row writes should address the same pixels as pixel and storedPixels, with the picture's width even in a larger client. The observer should get the current picture after the backend has had it, also when the backend answers false, and it should be replaceable and removable.

The description at the top of the test file names putPixel, pixel and storedPixels as the ways to the picture, and the checks follow it. The window has two more interfaces that carry picture data. pictureRow hands out one row as a writable span, for a renderer that writes whole rows. setPresentObserver registers a callback that gets the window at the end of every present, and the run's video takes its frames there. A mistake in either spoils the picture on screen or in the video, and these tests would still pass.

The row access is the easier one to get wrong, because the store is bottom-up. putPixel, pixel and pictureRow each work out the offset for themselves, as height minus 1 minus y, times the stride. Nothing forces the three expressions to stay in step. If somebody changes the store's layout and misses pictureRow, a renderer that writes rows produces an upside-down picture, while one that uses putPixel stays correct.

A 5 x 4 picture shows this. The present store test writes (0, 0), (4, 3) and (1, 2) with putPixel and finds them at stored indexes 15, 4 and 6. Suppose pictureRow forgot the reversal and started row y at y * 5. Row 0 would then start at index 0 instead of 15, and row 1 at index 5 instead of 10. The present lines cannot notice, because they never ask for a row. With the new checks, pictureRow(0)[0] must be 0x00112233, but the faulty version would return the pixel at index 0, which is still black, so the check fails.

I add those row reads directly to the existing store test. It already has three known pixels, and reading them a third way needs one line per pixel. This ties the row view to values written by putPixel, so the two access paths are compared in a case where both expected values are literal numbers.

Reading three pixels does not prove that a row can be written in full, so I also want a test that fills the picture by rows. For each y it first checks that the span has 5 elements and starts at stored offset (3 - y) * 5. It then fills every row and reads each pixel back through pixel(x, y). The address check locates a wrong row precisely, and the read-back shows what a renderer's output would look like.

The fill needs a different value for each pixel. With one constant colour, two swapped rows would look the same as correct ones. I use 0x00010000 plus y * 256 plus x, so the coordinates can be read from the hex value: (0, 3) gives 0x00010300 and (4, 0) gives 0x00010004. The first must be the front of the store and the second the back. The value is never 0, so a pixel that was missed cannot pass for a written one.

The row's width deserves its own attention. The opening test already states that the stride follows the picture and not the client, even when the client is 944 wide. The same must hold for a row: if it were sized from the client, a renderer would write past its own row. I therefore check there that rows 0 and 572 both have 472 elements for all four client sizes. The fill test also opens its 5 x 4 picture in a 10 x 8 client, so the two sizes differ there too.

For the observer, the question is what it sees and when. The class promises a call at the end of every present, with the picture as presented. To pin down the order, the callback records backend.presents at the moment it runs. RecordingBackend increments that counter inside its own present, so the recorded values must be 1 and 2. If the observer ran before the backend, they would be 0 and 1, and a plain call count could not tell these two cases apart.

To pin down the content, the callback copies the stored pixels each time. In a 4 x 3 picture, (3, 2) is the bottom right pixel and sits at stored index 3. The first present must deliver 0x00010203 there. The test then overwrites the pixel with 0x00FFFFFF before the second present, and the second copy must contain that value. The copy matters: a kept span would refer to the live store, and both observations would show the later colour.

The second present runs with presentResult set to false. The promise says every present, so the observer must still run, and the call must still return the backend's false. It would be easy to return early on a failed present and thereby drop a frame from the video. The implementation of present is elsewhere, and I rely on its documented contract here, so it is worth confirming once that it has no such early return.

A second observer test covers the setter. One callback sees the first present, another replaces it for the second present, and passing nullptr removes it before the third. Each callback must have counted exactly 1, while the backend has counted 3. This would catch an implementation that collects observers instead of replacing them. It would also catch one that calls an empty std::function, which throws std::bad_function_call.

I considered a second backend class with its own hooks, and a local subclass of ImageWindow. Neither is needed: RecordingBackend already has the counter and the flag, and everything else is public on the window. Three small helpers are enough: one for the pixel value, one that fills by rows, and one that copies the store. They belong in this file's unnamed namespace, because only these tests need them.

None of the existing expectations changes, since the new checks stand beside them. The file now uses std::vector and names fixed-width integers in its own helpers, so it should include vector and cstdint itself instead of relying on the window's header. The description at the top must also mention pictureRow and the present observer, because a reader uses it to find out what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Pins down the picture store behind a window and the arithmetic around it, with RecordingBackend
  * in place of a real display. The constructor opens the window on the backend with a title and
- * client size, putPixel and pixel address the picture from the top left, and storedPixels exposes
- * the same pixels with the rows in reverse order. presentRects and windowTitle are free functions
- * and are checked with plain numbers.
+ * client size, putPixel, pixel and pictureRow address the picture from the top left, and
+ * storedPixels exposes the same pixels with the rows in reverse order. The present observer gets
+ * the window at the end of every present. presentRects and windowTitle are free functions and are
+ * checked with plain numbers.
  */
 #include "display/ImageWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/display/RecordingBackend.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using test::RecordingBackend;
+
+// A value of its own for every pixel of a small picture, and never the initial black.
+std::uint32_t markOf(std::int32_t x, std::int32_t y) { return 0x00010000u + static_cast<std::uint32_t>(y * 256 + x); }
+
+// Writes the whole picture through pictureRow, as a renderer that produces whole rows does.
+void fillByRows(ImageWindow& window) {
+    for (std::int32_t y = 0; y < window.height(); ++y) {
+        std::int32_t x = 0;
+        for (std::uint32_t& value : window.pictureRow(y)) value = markOf(x++, y);
+    }
+}
+
+std::vector<std::uint32_t> storedCopy(const ImageWindow& window) {
+    const auto stored = window.storedPixels();
+    return std::vector<std::uint32_t>(stored.begin(), stored.end());
+}
 
 TEST(ImageWindow, OpensTitledWindowWithRequestedClientSizeAndBlackPicture) {
     struct Case {
@@ -36,6 +55,9 @@
         // The stride counts pixels and follows the picture width, even when the client is 944
         // wide.
         EXPECT_EQ(window.stride(), 472);
+        // So does the length of a row, at the top and at the bottom of the picture.
+        EXPECT_EQ(window.pictureRow(0).size(), 472u);
+        EXPECT_EQ(window.pictureRow(572).size(), 472u);
         ASSERT_EQ(window.storedPixels().size(), 472u * 573u);
         EXPECT_TRUE(std::all_of(window.storedPixels().begin(), window.storedPixels().end(),
                                 [](std::uint32_t p) { return p == 0; }));
@@ -52,6 +74,47 @@
     EXPECT_FALSE(window.present());
     EXPECT_EQ(backend.presents, 2);
     EXPECT_EQ(backend.presentedWindow, &window);
+}
+
+TEST(ImageWindow, PresentObserverGetsThePictureAfterTheBackendHasHadIt) {
+    RecordingBackend backend;
+    ImageWindow window(backend, 0, 4, 3, "x");
+    std::vector<int> presentsSeen;
+    std::vector<std::vector<std::uint32_t>> picturesSeen;
+    window.setPresentObserver([&](const ImageWindow& presented) {
+        EXPECT_EQ(&presented, &window);
+        presentsSeen.push_back(backend.presents);
+        picturesSeen.push_back(storedCopy(presented));
+    });
+    fillByRows(window);
+    EXPECT_TRUE(presentsSeen.empty());  // drawing alone presents nothing
+    EXPECT_TRUE(window.present());
+    window.putPixel(3, 2, 0x00FFFFFF);
+    // A present that the backend answers with false still reaches the observer.
+    backend.presentResult = false;
+    EXPECT_FALSE(window.present());
+    // The backend counts first: an observer called ahead of it would have seen 0 and 1.
+    EXPECT_EQ(presentsSeen, (std::vector<int>{1, 2}));
+    ASSERT_EQ(picturesSeen.size(), 2u);
+    // (3, 2) is the bottom right pixel, stored at (3 - 1 - 2) * 4 + 3 = 3.
+    EXPECT_EQ(picturesSeen[0][3], markOf(3, 2));
+    EXPECT_EQ(picturesSeen[1][3], 0x00FFFFFFu);
+}
+
+TEST(ImageWindow, PresentObserverCanBeReplacedAndRemoved) {
+    RecordingBackend backend;
+    ImageWindow window(backend, 0, 4, 3, "x");
+    int first = 0;
+    int second = 0;
+    window.setPresentObserver([&](const ImageWindow&) { ++first; });
+    EXPECT_TRUE(window.present());
+    window.setPresentObserver([&](const ImageWindow&) { ++second; });
+    EXPECT_TRUE(window.present());
+    window.setPresentObserver(nullptr);
+    EXPECT_TRUE(window.present());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(backend.presents, 3);
 }
 
 TEST(ImageWindow, PutPixelOutsideThePictureChangesNothing) {
@@ -86,7 +149,29 @@
     EXPECT_EQ(window.pixel(0, 0), 0x00112233u);
     EXPECT_EQ(window.pixel(4, 3), 0x00445566u);
     EXPECT_EQ(window.pixel(1, 2), 0x00778899u);
+    // pictureRow counts y from the top as pixel does.
+    EXPECT_EQ(window.pictureRow(0)[0], 0x00112233u);
+    EXPECT_EQ(window.pictureRow(3)[4], 0x00445566u);
+    EXPECT_EQ(window.pictureRow(2)[1], 0x00778899u);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 0u), 20 - 3);
+}
+
+TEST(ImageWindow, PictureRowsCoverTheStoreFromItsLastRowToItsFirst) {
+    RecordingBackend backend;
+    // The client is twice the picture's size, which must not show in the rows.
+    ImageWindow window(backend, 0, 5, 4, "x", 10, 8);
+    const auto stored = window.storedPixels();
+    for (std::int32_t y = 0; y < 4; ++y) {
+        const auto row = window.pictureRow(y);
+        EXPECT_EQ(row.size(), 5u) << y;
+        EXPECT_EQ(row.data(), stored.data() + (3 - y) * 5) << y;
+    }
+    fillByRows(window);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(window.pixel(x, y), markOf(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(stored.front(), markOf(0, 3));  // bottom left
+    EXPECT_EQ(stored.back(), markOf(4, 0));   // top right
 }
 
 TEST(PresentRects, SourceIsTheSmallerOfPictureAndClientInEachDirection) {
